`dos_delete_all_same` promises the results that `dos_delete_same` would give file by file. A long list that names one file twice breaks that promise: both entries are set for deletion, and one comes back as failed although the file is gone. Such an entry should get the same result as in one-by-one deletion, so that a caller does not treat a finished clean-up as an error.

`dos_delete_all_same` has two paths. A short list, or one with a stand-in `unlink`, goes through `dos_delete_same` entry by entry, so each entry is looked at after the earlier deletions have happened. A longer list is looked at completely first, and each index whose look is `same` goes into `doomed`, which `unlink_at_once` then works through. The cause is in that first pass: it never asks whether two entries lead to the same file. Both looks are taken while the file still exists, so both say `same`, and the name is unlinked twice.

Take a list of 40 entries, assuming that is long enough for the second path, where entries 0 and 39 both name A.TIC with a matching id and the rest are distinct. At present `doomed` holds 40 indices. One `unlink` of A.TIC succeeds and the other meets ENOENT, which `unlink_at_once` probably records as `failed`. With several threads it is not even certain which of the two entries gets that result. Deleting one by one gives `same` for entry 0 and `none` for entry 39. The tic batch code deletes its tickets through this function, so a false `failed` there probably looks like a ticket that could not be removed.

I want to hold back the repeated entries and give them to `dos_delete_same` once the threads are done. With the same list, `doomed` then holds 39 indices and entry 39 waits in `repeated`. Its new look finds nothing, so it gets `none` with `err` still 0, and entry 0 is always the one reported as `same`. Simply writing `none` for a repeat would be shorter but can be wrong: if the first deletion fails, the file is still there, and because names match without regard to case, another spelling may answer to the name once the first is gone. A fresh look settles both cases. Turning every ENOENT into `none` afterwards would still leave it to chance which entry gets `same`.

To recognise a repeat I use device and inode rather than the strings in `hosts`, because two DOS paths can reach one entry through different directories or spellings and probably resolve to different host strings. `file_id` cannot supply the pair, since its inode is 0 when `timed` is set. `look_at` already fills a `dos_status` with both numbers, so an optional pointer can pass it out without another system call, and a call that omits the pointer behaves as before. Two hard links to one file also count as a repeat. That is harmless: the second name is only deleted later and on this thread, and its id still matches because removing the other link changes neither size, modification time nor inode.

The one-by-one loop and the repeats need the same two statements, so a small lambda, `delete_one`, serves both. A list without repeats still sends every matching file to the threads. A test should use the real calls and a long list with one path given twice, and expect `same` then `none` with `err` 0. A second case should reach one file through two spellings of its directory, and a third should list two hard links and expect `same` for both with both names gone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -616,9 +617,10 @@
 namespace {
 
 // What is at a DOS path against id, from its resolution's own look; host
-// gets the host path it resolved to.
+// gets the host path it resolved to, and status, when given, what that look
+// told of the entry (set for same and other only).
 file_look look_at(std::string_view path, const file_id& id,
-                  std::string& host) {
+                  std::string& host, dos_status* status = nullptr) {
   dos_detail::entry_status found;
   std::optional<std::string> resolved = dos_detail::resolve(path, &found);
   if (!resolved)
@@ -629,6 +631,7 @@
   }
   dos_status st;
   fill_status(found.own, st);
+  if (status) *status = st;
   host = std::move(*resolved);
   return is_file(st, id) ? file_look::same : file_look::other;
 }
@@ -714,28 +717,36 @@
 std::vector<deletion> dos_delete_all_same(
     const std::vector<named_file>& files) {
   std::vector<deletion> out(files.size());
+  auto delete_one = [&](size_t i) {
+    out[i].look = dos_delete_same(files[i].path, files[i].id);
+    if (out[i].look == file_look::failed) out[i].err = dos_last_error();
+  };
   // The real unlink may be called from any thread; a stand-in (a test's,
   // counting calls or failing one) is called in order, as one by one.
   if (sys().unlink != dos_real_syscalls().unlink ||
       files.size() < 2 * deletions_per_thread) {
-    for (size_t i = 0; i < files.size(); ++i) {
-      out[i].look = dos_delete_same(files[i].path, files[i].id);
-      if (out[i].look == file_look::failed) out[i].err = dos_last_error();
-    }
+    for (size_t i = 0; i < files.size(); ++i) delete_one(i);
     return out;
   }
   std::vector<std::string> hosts(files.size());
-  std::vector<size_t> doomed;
+  // A file met again in the list, under whatever path, is held back: what
+  // its entry finds depends on how the deletion before it went.
+  std::vector<size_t> doomed, repeated;
+  std::set<std::pair<uint64_t, uint64_t>> taken;  // device, inode
   for (size_t i = 0; i < files.size(); ++i) {
-    out[i].look = look_at(files[i].path, files[i].id, hosts[i]);
+    dos_status st{};
+    out[i].look = look_at(files[i].path, files[i].id, hosts[i], &st);
     if (out[i].look == file_look::failed)
       out[i].err = dos_last_error();
     else if (out[i].look == file_look::same)
-      doomed.push_back(i);
+      (taken.emplace(st.device, st.inode).second ? doomed : repeated)
+          .push_back(i);
   }
   // Left untracked by the directory cache: a listing that still holds a
   // name deleted here only sends a lookup of it to the directory itself.
   unlink_at_once(hosts, doomed, out);
+  // Looked at anew, now that the first entry of each is dealt with.
+  for (size_t i : repeated) delete_one(i);
   return out;
 }
 
